The camera test windows always paint the whole picture scaled down to the window, so an operator cannot judge whether a high-resolution camera is really sharp. Let the operator enlarge the picture, live or frozen, with the volume keys: up to eight times in doubling steps, and back. While it is enlarged, show the factor on the picture and let a dragging finger move the visible part. Such a drag must not count as a touch, while a plain touch keeps its present meaning. Each camera start begins with the whole picture. Unenlarged pictures must look as they do now.

The purpose of this window is to let a person decide whether a camera is good, and sharpness is a large part of that decision. At present paint builds a BITMAP from the complete g_shown and hands it to FillBoxWithBitmap, which scales it into the box from picture_rect. The operator therefore sees only as much detail as the box has pixels.

An example shows the loss. Take a picture of 2880x2160 pixels and a box of 720x540. Each screen pixel then stands for a square of 4x4 camera pixels. A lens that is slightly out of focus can look perfectly good at that scale, and a touch that starts the autofocus may change nothing the operator can see. The pixels are all in g_shown, but there is no way to look at them.

I want a zoom that works on what is already in memory. The camera library offers start, stop, capture and autofocus, and nothing for a zoom or a crop, so asking the hardware is not an option. A zoom in paint also works for a frozen snapshot, because it only depends on g_shown and not on further frames arriving.

For the controls I take the volume keys. The proc handles KEY_START on MSG_KEYDOWN and returns false for every other key, so KEY_VOLUP and KEY_VOLDOWN have no meaning in this window's own code. The frame probably does nothing with them either, since its contract speaks of the pass and fail keys, but that is worth checking. A new soft key would need a text in the language files, and the middle key already belongs to the snapshot.

The zoom doubles or halves between 1 and 8. With the 2880x2160 example, factor 4 shows a part of 720x540 pixels, which is exactly one camera pixel per screen pixel in that box. Factor 8 still leaves something to look at closely when the picture is 4096 pixels wide: the part is then 512 pixels wide. Doubling keeps the number of key presses small, and clamping means that a press at either end leaves the factor as it is.

The centre of the visible part is kept as a fraction of the sides and not in pixels. A snapshot may have a different size from the live pictures, and a pixel position would then point to another place or even outside the picture. After each change the centre is clamped so that the part stays inside. At factor 1 both clamp limits are 0.5, so going back to the whole picture also centres it again.

BITMAP has a width, a height and a pixel pointer, but no stride, so I cannot simply point it into the middle of g_shown. The part has to be copied into a packed buffer. The existing copy function already takes a tki_camera_frame with a stride and drops whatever lies beyond the width, so I describe the part as such a frame, with the full row of g_shown as its stride. At factor 2 this copies about a quarter of the pixels per paint. At factor 1 nothing is copied, and g_shown is painted directly as it is now.

Here are the numbers for a 640x480 picture in a box of 720x540. At factor 2 the part is 320x240 and starts at column 160, row 120. If the finger then drags 90 pixels to the right, the centre moves by 90 / (720 * 2) = 0.0625 to 0.4375. The part now starts at column 120. The 40 camera columns cover 90 screen pixels, so the picture follows the finger. Under the present lines the same key press and drag leave the full 640x480 pixels in the box.

Touch needs care, because MSG_LBUTTONUP currently calls on_touch unconditionally. If that stayed, every drag would end in a touch action, although the operator only wanted to look at another corner. So the press position is remembered, and movement counts as a drag once it reaches 16 pixels in either direction. Below that it remains a touch, since a finger rarely lies quite still. The release skips on_touch only when a drag took place.

At factor 1 on_move returns at once, so dragged stays false and every release still calls on_touch, including one that arrives without a press before it. MSG_LBUTTONDOWN and MSG_MOUSEMOVE keep returning false, so the frame receives them as it does today. One small case remains open: if a finger leaves the picture for the note below, the release may go to the note. The next press on the picture resets the stored finger, so the effect does not last.

The operator has to know that the picture is enlarged, otherwise a coarse picture at factor 8 could be taken for a bad camera. I draw the factor, such as "x2", in the upper left corner of the box. It needs no translation, and the note keeps its own messages. DrawText clips to the box, so repainting the box at factor 1 removes the text completely. The font, colours and background mode are put back afterwards, because the device context is given to paint by its caller.

The box depends on the shape of the whole picture, and a zoom does not change it. It is therefore enough to invalidate the box without erasing, which avoids flicker during a drag. When there is no picture yet the box is empty, and change_view returns without changing anything. The check on the height also prevents a division by zero for an extremely flat picture.

The view and the finger are reset in start_camera next to g_seen and g_frozen, so one camera's zoom cannot carry over to the next. stop_camera releases the copied part together with g_shown. The zoom code never writes to g_shown, so a snapshot file should still hold the whole picture. That relies on the saving code taking its pixels from g_shown, which it probably does. The PC commands for start, snapshot and stop have no zoom parameter and need none.

A test should show a picture with distinct quarters, press the volume key and check that the box holds only the central part. It should then drag and check the new part, and check that autofocus was not called. A press and release with less than 16 pixels between them must still call it. Further cases are the limits at 1 and 8, a frozen snapshot that stays frozen through a drag, and a restart that begins with the whole picture again.

@@ -6,7 +6,8 @@
  * swaps in the newest one and invalidates. A snapshot asked for by ask_snapshot returns as a
  * snapshot frame, is frozen on screen and written by g_saver; answer then sets g_saved and posts
  * the answered semaphore for a waiting PC call. start_camera and stop_camera reset the shared
- * state around the library's start and stop.
+ * state around the library's start and stop. The volume keys enlarge the shown picture, live or
+ * frozen, and a finger then drags the visible part; g_shown itself stays whole, only paint cuts.
  */
 #include "testwnd/mmi_testwnd_camera.h"
 
@@ -73,6 +74,23 @@
 // Monotonic ns before which no further picture is shown; 0 lets the first picture through at once.
 int64_t g_next_frame = 0;
 HWND g_note = HWND_NULL; // below the picture
+
+constexpr int ZOOM_MAX = 8;  // a volume key doubles or halves the zoom between 1 and this
+constexpr int DRAG_MIN = 16; // pixels a finger moves before it drags instead of touching
+// The part of g_shown that is painted: 1 / zoom of each side. Its centre is a fraction of the sides,
+// so it also holds for a snapshot of another size than the live pictures.
+struct View {
+    int zoom = 1;
+    double x = 0.5, y = 0.5;
+};
+// The finger on the picture, and where it was when the view last followed it.
+struct Finger {
+    bool down = false, dragged = false;
+    int x = 0, y = 0;
+};
+View g_view;
+Finger g_finger;
+Picture g_cut; // the visible part while enlarged; kept between paints for its buffer
 Worker g_saver;
 // A snapshot's way: asked by one thread, answered once.
 std::atomic<bool> g_asked{false}, g_saved{false};
@@ -225,11 +243,62 @@
     return {(width - w) / 2, top + (height - h) / 2, (width - w) / 2 + w, top + (height - h) / 2 + h};
 }
 
+// What paint scales into the box. Needs a picture in g_shown.
+Picture &visible_part() {
+    if (g_view.zoom == 1) return g_shown;
+    const int w = std::max(1, g_shown.width / g_view.zoom), h = std::max(1, g_shown.height / g_view.zoom);
+    const int left = std::clamp(static_cast<int>(g_view.x * g_shown.width) - w / 2, 0, g_shown.width - w);
+    const int top = std::clamp(static_cast<int>(g_view.y * g_shown.height) - h / 2, 0, g_shown.height - h);
+    // A BITMAP has no stride, so the part is copied out, like a frame whose rows have padding.
+    const uint32_t *first = g_shown.pixels.data() + static_cast<ptrdiff_t>(top) * g_shown.width + left;
+    const tki_camera_frame part{w, h, g_shown.width * static_cast<int>(sizeof(uint32_t)), 0, first};
+    copy(part, g_cut);
+    return g_cut;
+}
+
+// The zoom factor in the picture's upper left corner, clipped to the box.
+void paint_zoom(HDC hdc, RECT box) {
+    const PLOGFONT font = SelectFont(hdc, g_font_text);
+    const gal_pixel color = SetTextColor(hdc, SysPixelIndex[LINE_NORMAL]);
+    const gal_pixel ground = SetBkColor(hdc, SysPixelIndex[18]);
+    const int mode = SetBkMode(hdc, BM_OPAQUE);
+    const std::string text = "x" + std::to_string(g_view.zoom);
+    DrawText(hdc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE);
+    SetBkMode(hdc, mode);
+    SetBkColor(hdc, ground);
+    SetTextColor(hdc, color);
+    SelectFont(hdc, font);
+}
+
+// Sets the zoom, within its limits, and moves the picture by dx and dy pixels of the window.
+void change_view(HWND hwnd, int zoom, int dx, int dy) {
+    const RECT box = picture_rect(hwnd);
+    if (RECTW(box) <= 0 || RECTH(box) <= 0) return;
+    g_view.zoom = std::clamp(zoom, 1, ZOOM_MAX);
+    // The centre keeps half a part's distance from the edges; at zoom 1 that leaves only the middle.
+    const double margin = 0.5 / g_view.zoom;
+    g_view.x = std::clamp(g_view.x - static_cast<double>(dx) / (RECTW(box) * g_view.zoom), margin, 1 - margin);
+    g_view.y = std::clamp(g_view.y - static_cast<double>(dy) / (RECTH(box) * g_view.zoom), margin, 1 - margin);
+    // The box does not depend on the zoom, so nothing around it needs erasing.
+    InvalidateRect(hwnd, &box, false);
+}
+
+void on_move(HWND hwnd, int x, int y) {
+    if (!g_finger.down || g_view.zoom == 1) return;
+    const int dx = x - g_finger.x, dy = y - g_finger.y;
+    // A finger rarely lies quite still; a short way remains a touch.
+    if (!g_finger.dragged && std::max({dx, -dx, dy, -dy}) < DRAG_MIN) return;
+    g_finger = {true, true, x, y};
+    change_view(hwnd, g_view.zoom, dx, dy);
+}
+
 void paint(HWND hwnd, HDC hdc) {
     const RECT box = picture_rect(hwnd);
     if (RECTW(box) <= 0) return;
-    const BITMAP bitmap{g_shown.width, g_shown.height, g_shown.pixels.data()};
+    Picture &part = visible_part();
+    const BITMAP bitmap{part.width, part.height, part.pixels.data()};
     FillBoxWithBitmap(hdc, box.left, box.top, RECTW(box), RECTH(box), &bitmap);
+    if (g_view.zoom > 1) paint_zoom(hdc, box);
     // Only the first picture sets g_seen, restores the normal note after a silence warning and
     // starts the frame's pass delay.
     if (std::exchange(g_seen, true)) return;
@@ -310,7 +379,7 @@
     return true;
 }
 
-bool proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT *result) {
+bool proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
     *result = 0;
     // While no camera runs, every message goes back to the frame.
     if (g_camera == NONE || !running().started) return false;
@@ -318,11 +387,19 @@
     case MSG_CALLBACK: on_handed(hwnd); return true;
     // wParam is 1 when the file was written.
     case MSG_SAVED: note(wParam ? "info_SnapshotSaved" : "info_SnapshotLost", wParam ? LINE_GOOD : LINE_BAD); return true;
-    case MSG_LBUTTONUP: on_touch(); return true;
+    // Press and move are only watched here; the frame gets them as well.
+    case MSG_LBUTTONDOWN: g_finger = {true, false, LOSWORD(lParam), HISWORD(lParam)}; return false;
+    case MSG_MOUSEMOVE: on_move(hwnd, LOSWORD(lParam), HISWORD(lParam)); return false;
+    case MSG_LBUTTONUP:
+        // The end of a drag is no touch.
+        if (!std::exchange(g_finger, {}).dragged) on_touch();
+        return true;
     case MSG_TIMER: return on_timer(hwnd, wParam);
     case MSG_KEYDOWN:
-        if (wParam != KEY_START) return false;
-        ask_snapshot();
+        if (wParam == KEY_START) ask_snapshot();
+        else if (wParam == KEY_VOLUP) change_view(hwnd, g_view.zoom * 2, 0, 0);
+        else if (wParam == KEY_VOLDOWN) change_view(hwnd, g_view.zoom / 2, 0, 0);
+        else return false;
         return true;
     default: return false;
     }
@@ -343,6 +420,8 @@
     g_camera = camera;
     // Everything is reset before the library starts, so frames of the new run find clean state.
     g_seen = g_failed = g_frozen = false;
+    g_view = {};
+    g_finger = {};
     g_next_frame = 0;
     {
         const std::lock_guard guard(g_lock);
@@ -372,6 +451,7 @@
     // Releases a PC call that is waiting for a snapshot.
     answer(false);
     g_shown = {};
+    g_cut = {};
     const std::lock_guard guard(g_lock);
     g_handed = {};
     return result;
